When OpenKey is asked to create a path and the quota or the depth limit stops it partway, it returns false, but the keys it had already made stay in the store. They use quota and end up in the written file. A failed OpenKey should leave the keys, the quota and the record of changes as they were before the call.

DeleteKey also reads paths differently from OpenKey and KeyExists: `\\B` removes B from the root, although the other two reject that path. DeleteKey should accept the same paths they do. Paths that work today must keep working.

The creating side of OpenKey goes through Create, which hands Walk a lambda that makes one missing key at a time. For each name the lambda charges the key line, calls AddSubkey and then calls NoteChange. Walk checks every name before it makes any key, so a malformed path does no harm. The two other ways to fail, a refused charge and a null from AddSubkey, can strike after some of the keys have been made.

When that happens, the lambda cleans up only after itself. If Charge refuses, it returns null. If AddSubkey refuses, it hands back the bytes of that one key. The keys from earlier turns of the loop stay in the tree, their bytes stay charged, and NoteChange has already recorded a change. OpenKey then returns false, and the caller has every reason to believe that nothing happened.

A concrete case shows the cost. The current user's root has a path of 17 bytes, so with no other key open, `A\B\C` needs key lines of 23, 25 and 27 bytes, 75 in all. Suppose none of the three keys exists and 50 bytes of quota are left. Today A takes 23 bytes and B takes 25, which leaves 2, and the charge of 27 for C is refused. OpenKey returns false, yet A and B now exist, 48 bytes are gone, and the store has been told of a change.

This matters to callers. The toolbar persistence code deletes a subkey and then calls OpenKey with creation allowed, testing the result. If such a call fails near the limit with a path of several parts, the leftover keys eat into the room that a later, smaller write might have used. They are also saved as empty keys that nobody asked for.

The second problem is in DeleteKey, which has its own way of splitting a path. It cuts at the last backslash, treats a parent path of exactly one backslash as the root, and otherwise drops the last character of the parent path and gives the rest to Find. For `\\B` the parent path is two backslashes, so dropping one leaves a single backslash, and Find takes that as the root. B is then looked up there and deleted. KeyExists on the same text lets Start take off one backslash and passes `\B` to Walk, whose first name is empty, so it answers false.

I could mend DeleteKey with one more comparison, but then the rules would still be written twice and could drift apart again. I prefer one function, SplitPath, that turns the text left by Start into a list of names, or into nothing when any name is invalid. Walk, Create and DeleteKey all use it. An empty name is not a valid key name, so a trailing backslash, a doubled one in the middle and a second leading one are all refused by the same IsValidKeyName test. The separate check for a trailing backslash in Walk is no longer needed.

For creation, one option is to keep charging key by key and remember what to undo. That would change the tree for a while even when the quota was never going to allow the path. The sizes are known in advance, though: ChildPathBytes gives the path length of the first missing key, and each further key adds one separator and its own name. FindMissing therefore follows the existing keys, adds up KeyLineBytes for the rest, and Create makes a single Charge for the sum. The total is the same 75 bytes as before, so a path that fits today still fits.

With 50 bytes left, the new Create asks for 75, is refused, and returns nullptr before AddSubkey is called at all. With 75 bytes left, the charge succeeds, A, B and C are made, and NoteChange is called once at the end. NoteChange is already idempotent for one registry object as far as I know, so calling it once should tell the store the same thing.

The depth limit is different. I could compare Depth against kMaxKeyDepth in advance, but AddSubkey already makes that decision, and a second copy of the comparison could be off by one from the first. I would rather let AddSubkey decide and undo the work when it returns null. Every new key lies below the first missing one, so a single RemoveSubkey on the parent that existed before takes the whole new branch out. The full charge is then handed back.

There is a small edge in that undo: the very first missing key may be the one AddSubkey refuses. In that case RemoveSubkey finds nothing and returns false, which is harmless, and the refund is still right because the charge covered every missing key. Nobody else can be holding the removed keys, since the pointers to them never leave Create.

A path that already exists must stay free. FindMissing reports 0 bytes for it, so Create skips the charge, lets Walk return the key and does not call NoteChange. An empty path still yields the start key, since SplitPath returns an empty list for it. A start key that has been deleted still gives a failure, both in Create and in DeleteKey, before anything is looked up.

Walk keeps its signature and its contract of asking make once for each missing key. It now follows the existing keys through Descend and calls make only for what is left, because nothing can exist below a missing key. Find therefore needs no change. Create does split its path twice, once to price it and once inside Walk, but that is cheap beside making keys, and it keeps Walk the one place that builds a branch.

DeleteKey gives the same answers for the ordinary forms: `A\B` removes B from A, `\B` removes it from the root, and a bare `B` uses the open key or the root. The empty path, a single backslash and `A\` still return false. What changes is `\\B`, which now returns false and leaves B alone. The last name is now also checked for validity before the lookup. That should make no difference, since a key with an invalid name probably cannot get into the tree, though the file reader is worth checking on that point.

Tests should pin down the quota case with a small store limit: a path of three new keys where only two fit, then KeyExists on the first key is false and UsedBytes equals its earlier value. A second test should use a path deep enough to cross the depth limit and expect the same, and it should show that a branch that existed before the call survives. A third should create B, call DeleteKey with `\\B`, expect false, and find B still there. A successful creation of several keys should still raise UsedBytes by the sum of their key lines.

@@ -5,7 +5,8 @@
  * change asks the store's Charge for the bytes a new key or value line takes and hands back what
  * removed lines took, so the quota follows the written file's size. Values are kept as a type and
  * raw bytes: a little-endian Dword, UTF-16LE strings ending in two zero bytes, and binary data as
- * given.
+ * given. Every key path is split by the same rules, whether it is opened, looked up or deleted, and
+ * a path that cannot be made as a whole leaves none of its keys behind.
  */
 #include "persistence/TRegistry.h"
 
@@ -15,6 +16,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mecovnik {
 
@@ -23,6 +26,78 @@
 std::string Quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// The names along a key path, views into the path's text.
+using TKeyNames = std::vector<std::string_view>;
+
+// Splits a path, its leading "\" already taken off, into key names. An empty path has no names;
+// a path with any name that is not valid gives nullopt.
+std::optional<TKeyNames> SplitPath(std::string_view path)
+{
+    TKeyNames names;
+    if (path.empty())
+        return names;
+    for (;;) {
+        const std::size_t sep = path.find('\\');
+        const std::string_view name = path.substr(0, sep);
+        // An empty name is not valid, so "A\", "A\\B" and "\B" are all refused here.
+        if (!IsValidKeyName(name))
+            return std::nullopt;
+        names.push_back(name);
+        if (sep == std::string_view::npos)
+            return names;
+        path.remove_prefix(sep + 1);
+    }
+}
+
+// How far a list of names leads among the keys that exist.
+struct TDescent
+{
+    std::shared_ptr<TRegistryKey> Key; // the last key that exists
+    std::size_t Found = 0;             // how many names were followed to reach it
+};
+
+// Follows names from key until they end or a key is missing.
+TDescent Descend(std::shared_ptr<TRegistryKey> key, std::span<const std::string_view> names)
+{
+    TDescent descent{std::move(key), 0};
+    while (descent.Found < names.size()) {
+        std::shared_ptr<TRegistryKey> sub = descent.Key->Subkey(names[descent.Found]);
+        if (!sub)
+            break;
+        descent.Key = std::move(sub);
+        ++descent.Found;
+    }
+    return descent;
+}
+
+// The keys that a path names and the tree lacks. Each lies inside the one before it.
+struct TMissingKeys
+{
+    std::shared_ptr<TRegistryKey> Parent; // the existing key that the first one goes into
+    std::string_view First;               // the name of the first one
+    std::size_t Bytes = 0;                // what all their key lines count; 0 when none is missing
+};
+
+// Finds the missing keys and what they count without making any of them.
+TMissingKeys FindMissing(std::shared_ptr<TRegistryKey> start,
+                         std::span<const std::string_view> names)
+{
+    TMissingKeys missing;
+    TDescent descent = Descend(std::move(start), names);
+    if (descent.Found == names.size())
+        return missing;
+    missing.First = names[descent.Found];
+    std::size_t pathBytes = descent.Key->ChildPathBytes(missing.First);
+    missing.Bytes = KeyLineBytes(pathBytes);
+    // Each further key's path is the one before it, a "\" and its own name.
+    for (const std::string_view name : names.subspan(descent.Found + 1)) {
+        pathBytes += 1 + name.size();
+        missing.Bytes += KeyLineBytes(pathBytes);
+    }
+    missing.Parent = std::move(descent.Key);
+    return missing;
 }
 
 } // namespace
@@ -77,7 +152,8 @@
 
 std::shared_ptr<TRegistryKey> TRegistry::Start(std::string_view& path) const
 {
-    // path is trimmed in place: "\A\B" starts at the root with "A\B" left to walk.
+    // path is trimmed in place: "\A\B" starts at the root with "A\B" left to walk. Only one "\" is
+    // taken off: "\\B" leaves "\B", which SplitPath refuses for its empty first name.
     if (!path.empty() && path.front() == '\\') {
         path.remove_prefix(1);
         return m_root;
@@ -92,27 +168,19 @@
     if (key->Deleted())
         return nullptr;
     // The whole path is checked before any key is made.
-    std::vector<std::string_view> names;
-    // An empty path leaves names empty, so Walk returns the start key itself.
-    while (!path.empty()) {
-        const std::size_t sep = path.find('\\');
-        names.push_back(path.substr(0, sep));
-        if (!IsValidKeyName(names.back()))
+    const std::optional<TKeyNames> names = SplitPath(path);
+    if (!names)
+        return nullptr;
+    // An empty path has no names, so Walk returns the start key itself.
+    TDescent descent = Descend(std::move(key), *names);
+    // Nothing exists below a missing key, so make is asked for every name that is left; a null
+    // from it ends the walk with nullptr.
+    for (const std::string_view name : std::span(*names).subspan(descent.Found)) {
+        descent.Key = make(*descent.Key, name);
+        if (!descent.Key)
             return nullptr;
-        if (sep == std::string_view::npos)
-            break;
-        path.remove_prefix(sep + 1);
-        if (path.empty())
-            return nullptr; // a trailing "\" names no key
-    }
-    for (const std::string_view name : names) {
-        std::shared_ptr<TRegistryKey> sub = key->Subkey(name);
-        // A missing subkey is made by make; a null from it ends the walk with nullptr.
-        if (!sub && !(sub = make(*key, name)))
-            return nullptr;
-        key = std::move(sub);
-    }
-    return key;
+    }
+    return descent.Key;
 }
 
 std::shared_ptr<TRegistryKey> TRegistry::Find(std::string_view path) const
@@ -125,28 +193,39 @@
 std::shared_ptr<TRegistryKey> TRegistry::Create(std::string_view path)
 {
     std::shared_ptr<TRegistryKey> start = Start(path);
-    return Walk(std::move(start), path, [this](TRegistryKey& parent, std::string_view name) {
-        std::shared_ptr<TRegistryKey> made;
-        // The key line is charged before the key is added; a refused charge returns null and
-        // OpenKey fails.
-        const std::size_t bytes = KeyLineBytes(parent.ChildPathBytes(name));
-        if (!m_store.Charge(bytes))
-            return made;
-        bool added = false;
-        made = parent.AddSubkey(name, added);
-        if (!made) {
-            (void)m_store.Charge(0, bytes);
-            return made;
-        }
-        NoteChange();
-        return made;
-    });
+    const std::optional<TKeyNames> names = SplitPath(path);
+    if (start->Deleted() || !names)
+        return nullptr;
+    const TMissingKeys missing = FindMissing(start, *names);
+    // One charge covers all the missing keys and comes before the first is made, so a refused
+    // charge leaves the tree and the quota untouched and OpenKey fails.
+    if (missing.Bytes != 0 && !m_store.Charge(missing.Bytes))
+        return nullptr;
+    std::shared_ptr<TRegistryKey> key =
+        Walk(std::move(start), path, [](TRegistryKey& parent, std::string_view name) {
+            bool added = false;
+            return parent.AddSubkey(name, added);
+        });
+    // Nothing was missing: the key is as it was and there is no change to note.
+    if (missing.Bytes == 0)
+        return key;
+    if (!key) {
+        // AddSubkey refused a key that would lie too deep. The keys made before it all lie in the
+        // first one, so removing that one takes them all out; when the first itself was refused,
+        // there is nothing to remove.
+        missing.Parent->RemoveSubkey(missing.First);
+        (void)m_store.Charge(0, missing.Bytes);
+        return nullptr;
+    }
+    NoteChange();
+    return key;
 }
 
 bool TRegistry::OpenKey(std::string_view path, bool canCreate)
 {
     std::shared_ptr<TRegistryKey> key = canCreate ? Create(path) : Find(path);
-    // On failure the open key stays as it was.
+    // On failure the open key stays as it was, and so does the tree: Create leaves no part of the
+    // path behind.
     if (!key)
         return false;
     m_open = std::move(key);
@@ -160,21 +239,20 @@
 
 bool TRegistry::DeleteKey(std::string_view path)
 {
-    // Splits at the last backslash: "A\B" looks up "A" and removes "B"; "\B" looks up "\", which
-    // is the root; "B" looks up "", the open key or the root; "A\" has an empty name and fails.
-    const std::size_t sep = path.rfind('\\');
-    const std::string_view parentPath =
-        sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
-    const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-    if (name.empty())
-        return false;
-    // Without its trailing "\", the parent's path; "\" alone stands for the root.
-    const std::shared_ptr<TRegistryKey> parent =
-        parentPath == "\\"
-            ? Find("\\")
-            : Find(parentPath.substr(0, parentPath.empty() ? 0 : parentPath.size() - 1));
-    if (!parent)
-        return false;
+    // The path is read as OpenKey reads it: "A\B" removes "B" from "A", "\B" removes it from the
+    // root, and "B" from the open key, or from the root when none is open.
+    std::shared_ptr<TRegistryKey> start = Start(path);
+    const std::optional<TKeyNames> names = SplitPath(path);
+    // "" and "\" have no names: they stand for the start key itself, which is not removed.
+    if (start->Deleted() || !names || names->empty())
+        return false;
+    const std::string_view name = names->back();
+    // All names but the last must lead to an existing key, the parent.
+    const std::span<const std::string_view> above = std::span(*names).first(names->size() - 1);
+    const TDescent descent = Descend(std::move(start), above);
+    if (descent.Found != above.size())
+        return false;
+    const std::shared_ptr<TRegistryKey>& parent = descent.Key;
     const auto* entry = parent->Subkeys().Find(name);
     if (!entry)
         return false;
